The suite checks that a vocabulary too long for Whisper's prompt window is warned about once, but it uses the same 60 terms throughout. A warning that went silent for good after its first appearance would still pass. Please cover a user whose long vocabulary changes size and then changes back, and a caller with its own warning memory, so that these users still hear about dropped terms.

The existing case builds one vocabulary of 60 terms named "Fachbegriffnummer" plus a number and, as its name says, checks that the truncation warning appears once across engines. That covers the quiet half of the contract, where a repeated vocabulary must not repeat the warning. The other half is that a different truncated vocabulary must be reported again, and with a single fixed list this case cannot check it.

The gap matters because of how the memory is documented in the engine's header. `VocabTruncationLog` holds the last pair of used and total terms, and the warning is due when fewer terms are used than given and the pair differs from the last one recorded. If that were reduced to a flag meaning "already warned", the 60-term case would still count one warning, yet a user who adds a term would never learn that the list is still cut. A set of all pairs ever seen would also pass today, although the header promises once in a row and not once for ever.

I therefore want a sequence of calls on one engine and one log, with the total number of warnings checked after each call. With 60 terms the count is 1, and with the same 60 again it stays 1. With 61 terms it becomes 2, and back at 60 it becomes 3. The step to 61 fails for a plain flag, and the return to 60 fails for a set of seen pairs. A final call passes the same 60 terms with a separate log that starts at 0, which brings the count to 4. This shows that the memory belongs to the log the caller passes in and not to the engine, because the engine has just warned about exactly that list.

I do not assert how many terms fit, since that depends on the tokeniser and the prompt budget. It is also not needed: 60 terms are already too many, so 61 that begin with the same 60 are too many as well, and the total alone makes the pair differ. I leave out a short vocabulary between two long ones, because whether a fitting list replaces the remembered pair is a separate question. Calling `note_vocab_truncation` directly would be cheaper, but it would not show that `transcribe_inner` passes the right totals and the caller's log through to it.

Both cases need the same kind of list in different lengths, so I move the loop into a small helper, `long_terms`, that takes the count. The existing case asks it for 60 and gets the same strings as before, so its checks keep their meaning. Each step carries a `SCOPED_TRACE` name, so a failure says which change of vocabulary went wrong. The fixture gives every test a fresh `truncation_`, so the new case does not depend on the order in which the tests run.

@@ -22,6 +22,13 @@
   auto engine = WhisperEngine::new_with_cpu_fallback(path, false);
   if (!engine) throw std::runtime_error(engine.error().to_string());
   return std::move(*engine);
+}
+
+// `count` distinct long terms; 60 of them already overflow the prompt window.
+std::vector<std::string> long_terms(int count) {
+  std::vector<std::string> terms;
+  for (int i = 0; i < count; ++i) terms.push_back("Fachbegriffnummer" + std::to_string(i));
+  return terms;
 }
 
 class Transcribe : public ::testing::Test {
@@ -141,8 +148,7 @@
 // an engine, so a reloaded engine does not repeat the warning for a vocabulary
 // it has already been given.
 TEST_F(Transcribe, WarnsAboutATruncatedVocabularyOnceAcrossEngines) {
-  std::vector<std::string> vocabulary;
-  for (int i = 0; i < 60; ++i) vocabulary.push_back("Fachbegriffnummer" + std::to_string(i));
+  const std::vector<std::string> vocabulary = long_terms(60);
   const auto audio = test::speech_like(1.0);
   const WhisperEngine reloaded = load_cpu(test::script_de_model());
   LogCapture log;
@@ -153,6 +159,31 @@
   }
   EXPECT_EQ(log.count("[Whisper] Vocabulary too long for Whisper's prompt window: using the first "), 1u);
   EXPECT_EQ(log.count("[Whisper] Using vocab prompt (lang=de, "), 3u);
+}
+
+// Only the last truncated vocabulary is remembered: another one is warned
+// about, and so is the first when it comes back.
+TEST_F(Transcribe, WarnsAgainWhenTheTruncatedVocabularyChanges) {
+  const std::string warning = "[Whisper] Vocabulary too long for Whisper's prompt window: using the first ";
+  const auto audio = test::speech_like(1.0);
+  LogCapture log;
+  struct Case {
+    std::string name;
+    int terms;
+    std::size_t warnings;  // written so far
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first", 60, 1}, {"repeated", 60, 1}, {"one term more", 61, 2}, {"back again", 60, 3}}) {
+    SCOPED_TRACE(c.name);
+    const auto result = german_->transcribe_inner(audio, long_terms(c.terms), "de", truncation_);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(log.count(warning), c.warnings);
+  }
+  // A caller with a memory of its own has not been warned yet.
+  VocabTruncationLog other{0};
+  const auto result = german_->transcribe_inner(audio, long_terms(60), "de", other);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(log.count(warning), 4u);
 }
 
 // The engine reuses one decoding state; callers that share an engine by
